The check of the date sample in newCopyDirectionTask can fail although the dialog is right. It takes a single clock reading after the dialog is built and compares the first ten characters of both texts. Where the short date is shorter than ten characters, the hour gets compared too, and midnight can fall between the two moments. The check should depend on the calendar day alone, so that it fails only for a wrong sample.

The test builds the dialog, checks several controls, and then asks for the current time to produce its own date text. It compares `sample.mid(8, 10)` with `now.left(10)`, and the comment beside it says that the time of day does not matter. That holds only if the date fills all ten characters. `TaggingOptionRules` formats with the system's short date, a four-digit year and then the short time, so the length of the date depends on the locale and on the day.

Take a locale whose short date has no leading zeros. For a dialog built at 9:59 on 1 June 2024, the ten characters are probably "6/1/2024 9". If the test reads the clock at 10:00, its own ten characters are "6/1/2024 1", and the check fails although both texts name the same day. With a ten-character date the hour is safe, but midnight is not: a sample of "01.06.2024" is compared with "02.06.2024" when the day changes between building the dialog and reading the clock. Both failures need unlucky timing, which makes them hard to explain when they do occur.

I read the sample back with `parseDate` and compare days as `DateTime` values. `parseDate` accepts text with or without a time, so the test needs no assumption about where the date ends. Choosing another fixed length would only move the problem to other locales, and cutting at the first space would break where the short date itself contains spaces. Comparing the whole text would be sensitive to every change of the minute.

For midnight I take one clock reading before the dialog is made and another after the label has been read. The day shown must lie between those two days, inclusive. In the 9:59 example both bounds and the parsed value fall on 1 June, so the hour plays no part. In the midnight example the bounds are 1 and 2 June, and a sample naming either day passes. When both readings fall on the same day, which is the normal case, exactly one day is accepted, so a sample naming yesterday still fails.

The prefix "Sample: " stays a requirement with its own check, and text after it that is no date now fails separately, before the parsed value is used. Each of these checks reports the full label text on failure, as the present one does. This relies on `parseDate` reading what the dialog writes, which should hold because the same rules class is meant both to show and to read these dates. The comment about ten characters becomes wrong and has to give way to one that explains the parsing and the two clock readings. The Escape part that follows needs no change.

@@ -164,6 +164,9 @@
     void newCopyDirectionTask()
     {
         TaggingFolders t;
+        // The dialog takes the time of its date sample somewhere between this moment and the one
+        // read after the label below.
+        const DateTime before = DateTime::currentDateTime();
         const cJobTaskPtr task = t.task(TaskChangeSync);
         const auto dialog = made("frmCopyDirection", task);
         QVERIFY(dialog);
@@ -177,12 +180,18 @@
         QVERIFY(!control<QCheckBox>(*dialog, "chkMatchDate")->isChecked());
         QVERIFY(!control(*dialog, "txtDate")->isEnabled());
         QVERIFY(!control(*dialog, "optFilterSizeEqual")->isEnabled());
+        const QString sample = control<QLabel>(*dialog, "lblDateSample")->text();
+        const DateTime after = DateTime::currentDateTime();
+        const QString prefix = QStringLiteral("Sample: ");
+        QVERIFY2(sample.startsWith(prefix), qPrintable(sample));
+        // The length of the system's short date depends on the locale and on the day, so the text
+        // is read back as a date instead of being cut at a fixed length.
         const TaggingOptionRules rules;
-        const QString now = rules.dateText(DateTime::currentDateTime());
-        const QString sample = control<QLabel>(*dialog, "lblDateSample")->text();
-        // "Sample: " takes eight characters, so mid(8, 10) is the first ten characters of the
-        // shown date. These are compared with today's text, so the time of day does not matter.
-        QVERIFY2(sample.startsWith(QStringLiteral("Sample: ")) && sample.mid(8, 10) == now.left(10),
+        const auto shown = rules.parseDate(sample.mid(prefix.size()));
+        QVERIFY2(shown.has_value(), qPrintable(sample));
+        // Only the days are compared, so the time of day does not matter. The two days differ
+        // only when midnight passes during the test; then either one is right.
+        QVERIFY2(shown->date() >= before.date() && shown->date() <= after.date(),
                  qPrintable(sample));
         dialog->show();
         // Escape closes the dialog without OK. The options stored at build time remain, and the
